The 12-byte record header has a fixed layout, but ReconObject.cpp spells it out as bare byte numbers in each function that touches the header. WriteToHandle and ReadFromHandle use 4 and 8 without saying which field stands there, and SwapReconHeader reverses two fields through four hand-paired byte exchanges. A wrong digit in any of them would be easy to miss and could make saved records unreadable. Make the code say which header field it writes, reads or turns around, with the layout stated once. The stored bytes, status codes and reported versions must stay exactly as they are.

The header of a record handle has three parts: a swap byte followed by three zero bytes, a 32-bit version and a 32-bit type code. WriteToHandle stores them with WriteU32LE at data, data + 4 and data + 8. ReadFromHandle reads the same places back through data + 4, data + 8 and data[0]. SwapReconHeader sets p[0] and then exchanges p[4] with p[7], p[5] with p[6], p[8] with p[11] and p[9] with p[10]. All three functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on repeated literals.

The swap function is the hardest to check by eye. A reader has to work out that the first two exchanges together reverse the version and the last two reverse the type code, because neither field is mentioned there. An exchange written as p[5] with p[7] would compile and look plausible, and it would damage only headers that go through the swap. I want the layout stated in one place near the top of the file, and each function to refer to a field by name.

I could overlay a packed struct on the bytes, but that ties the code to the machine's byte order and to alignment, whereas ReadU32LE and WriteU32LE avoid both concerns. I could also add a pair of functions that read and write the whole header. However, ReadFromHandle deliberately reports the version before it checks the type, and that order is easier to follow when the two reads stay where they are. Named offsets, kSwapByteOffset, kVersionOffset and kTypeCodeOffset, are enough, and they keep the structure of every function. They belong in an unnamed namespace, since they are details of this file.

For the reversal I add a small helper, SwapHeaderField, which reads four bytes with ReadU32BE and writes the value back with WriteU32LE at the same address. ResUtil.h, which is already included, provides both functions. The value is complete before the first byte is overwritten, so working in place is safe. SwapReconHeader then consists of setting the swap byte and turning around two named fields. The std::swap calls are the reason for including <utility>, so that include goes away with them.

Take a header from a big-endian machine with version 1 and the type code 'Rcon', which is 0x52636F6E. Bytes 4 to 7 hold 00 00 00 01 and bytes 8 to 11 hold 52 63 6F 6E. The present exchanges turn them into 01 00 00 00 and 6E 6F 63 52. With the helper, ReadU32BE gives 1 and 0x52636F6E, and WriteU32LE stores exactly the same two byte sequences. ReadFromHandle then finds version 1 and the right type code in both cases, and the nonzero swap byte still selects swapped reading of the body.

On the writing side, WriteU32LE with the value 0 at kSwapByteOffset still covers four bytes, not one. That matters because a new handle is filled with 0xA3, so storing only the swap byte would leave three stray bytes in the header. I extend the comment there to say that the padding is cleared as well. In ReadFromHandle, data becomes a non-const pointer, so InitBuffer can take data + kReconHeaderSize instead of calling GetMemHandleData a second time. The address is the same.

The offsets also have to fit kReconHeaderSize, which is declared in the header and which I leave alone. A static_assert that the type code's four bytes end exactly at kReconHeaderSize ties the two together, since 8 + 4 is 12. If someone later enlarges the header without revisiting the layout here, the build stops instead of leaving bytes that no function fills. SwapReconHeader keeps its signature because it is passed as the swap callback to GetResource and is also called directly in IFFResFile2.cpp.

A test should pin down the bytes rather than the names. Writing a record at version 1 should give a header of four zero bytes, then 01 00 00 00, then the type code with its lowest byte first. Passing the big-endian header above through SwapReconHeader should give 1 in byte 0 and the two reversed fields, with the body bytes untouched. A buffer of 11 bytes should come back unchanged, because the size check before the swap stays. These expectations hold for the present code too, which is what a pure clarification needs.

@@ -8,10 +8,25 @@
 #include "resfile/ReconObject.h"
 
 #include <string>
-#include <utility>
 
 #include "resfile/MappedResFile.h"
 #include "resfile/ResUtil.h"
+
+namespace {
+
+// Where the fields of the record header stand. The swap byte is followed by three zero bytes;
+// the version and the type code are 32 bits each.
+constexpr int32_t kSwapByteOffset = 0;
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kTypeCodeOffset = 8;
+static_assert(kTypeCodeOffset + 4 == kReconHeaderSize, "the type code ends the record header");
+
+// Reverses the bytes of one 32-bit header field in place.
+void SwapHeaderField(uint8_t* field) {
+  WriteU32LE(field, ReadU32BE(field));
+}
+
+}  // namespace
 
 ReconObject::~ReconObject() = default;
 
@@ -30,10 +45,11 @@
   MemHandle h = NewMemHandle(body + kReconHeaderSize);
   if (!h) return nullptr;
   uint8_t* data = GetMemHandleData(h);
-  // A zero first byte tells the reader that the body is not byte-swapped.
-  WriteU32LE(data, 0);
-  WriteU32LE(data + 4, static_cast<uint32_t>(version));
-  WriteU32LE(data + 8, object.GetTypeCode());
+  // A zero swap byte tells the reader that the body is not byte-swapped. The 32-bit write also
+  // clears the three bytes after it.
+  WriteU32LE(data + kSwapByteOffset, 0);
+  WriteU32LE(data + kVersionOffset, static_cast<uint32_t>(version));
+  WriteU32LE(data + kTypeCodeOffset, object.GetTypeCode());
   ReconStream write;
   write.InitBuffer(data + kReconHeaderSize, body, ReconStream::kWrite, false);
   object.Reconstitute(write, version);
@@ -49,18 +65,18 @@
 int ReconObject::ReadFromHandle(ReconObject& object, MemHandle h, int32_t* outVersion) {
   int32_t size = GetMemHandleSize(h);
   if (size < kReconHeaderSize) return kResBadData;
-  const uint8_t* data = GetMemHandleData(h);
-  auto version = static_cast<int32_t>(ReadU32LE(data + 4));
+  uint8_t* data = GetMemHandleData(h);
+  auto version = static_cast<int32_t>(ReadU32LE(data + kVersionOffset));
   // Set before the type check, so the caller learns the stored version even of a record that is
   // then refused.
   if (outVersion) *outVersion = version;
   // A header that names another kind of record (a zeroed one names none)
   // is not this record, whatever its body would read as.
-  if (ReadU32LE(data + 8) != object.GetTypeCode()) return kResBadData;
+  if (ReadU32LE(data + kTypeCodeOffset) != object.GetTypeCode()) return kResBadData;
   ReconStream read;
-  // The first byte, set by SwapReconHeader, selects big-endian reading of the body.
-  read.InitBuffer(GetMemHandleData(h) + kReconHeaderSize, size - kReconHeaderSize,
-                  ReconStream::kRead, data[0] != 0);
+  // The swap byte, set by SwapReconHeader, selects big-endian reading of the body.
+  read.InitBuffer(data + kReconHeaderSize, size - kReconHeaderSize, ReconStream::kRead,
+                  data[kSwapByteOffset] != 0);
   object.Reconstitute(read, version);
   read.Finish();
   if (read.Failed()) return kResBadData;
@@ -71,14 +87,12 @@
 
 void SwapReconHeader(void* data, int32_t size) {
   if (!data || size < kReconHeaderSize) return;
-  auto* p = static_cast<uint8_t*>(data);
+  auto* header = static_cast<uint8_t*>(data);
   // Only the header is turned around here, because the body's field widths are known only to the
   // object's Reconstitute.
-  p[0] = 1;
-  std::swap(p[4], p[7]);
-  std::swap(p[5], p[6]);
-  std::swap(p[8], p[11]);
-  std::swap(p[9], p[10]);
+  header[kSwapByteOffset] = 1;
+  SwapHeaderField(header + kVersionOffset);
+  SwapHeaderField(header + kTypeCodeOffset);
 }
 
 int ReconObject::SaveToResFile(ReconObject& object, int32_t version, iResFile& file, ResId id) {
